The web page can save a state and step back through recent frames, but it cannot show a stretch of play again, because the buttons held in earlier frames are not kept. Let the page record play from the current moment, replay it frame for frame while it stays open, and ask whether it is recording or replaying and how far along it is. The player's own buttons must not disturb a replay and must count again afterwards. Rewinding should work during both, but not past their start. Loading a cartridge or state, resetting or stopping ends either, keeping the recording.

Today the buttons reach the machine through `zantivar_set_key`, which stores straight into `KeyState`. The loop in `zantivar_run_frames` then calls `RunFrame`, puts the machine into the rewind ring and counts the frame. Once a frame has run, what was held during it is gone. A state file gives one moment and the ring gives recent machines, but neither holds the input that led from one to the next.

The material for a faithful replay already exists. The machine state is declared as everything the next frame depends on, with the held keys named among the things it leaves out. One state plus the buttons of each following frame should therefore be a complete description of the play. The page runs everything on one thread, so `KeyState` cannot change inside a frame, and one set per frame loses nothing.

I considered storing a full machine per frame, as the ring does. That would cost far more memory, and the ring drops its oldest snapshots once it is full. The nine buttons fit in a `uint16_t`, so an hour at 60 frames a second takes 432,000 bytes, and I see no need for a limit. I also considered logging key events with times, but the page's frames are unpaced, so the frame is the only clock that means anything here.

For the start of a recording I use `EncodeLiveState` rather than a bare copy of the machine. The bytes carry the cartridge's CRC-32, so `DecodeState` refuses a replay under another cartridge with its existing message. Replaying then needs the same steps as loading a state: decode, apply, show the picture, and count the frames from zero. I move those steps out of `zantivar_load_state` into `RestoreState`, which both entry points call. `zantivar_load_state` still checks `Running` first and still clears `StateToLoad` after a decode, whether it was accepted or refused.

There are three modes: live, recording and replaying. Before each frame, `BeginPlayFrame` either appends the held set to `RecordedKeys` or puts the next recorded set into `KeyState`. After each frame, `EndPlayFrame` returns to live play once the last recorded set has been used. If the page asks for more frames than the recording has left, the rest of that call runs live, so the requested count is still honoured.

The player's buttons need care. If `zantivar_set_key` kept storing into `KeyState` during a replay, the next recorded set would overwrite the store, and a button still held at the end would be lost. During a replay it therefore updates `PlayerKeys` instead, and `GoLive` puts that set back into `KeyState`. Outside a replay the function stores exactly what it stores now, and keys out of range are still ignored.

Take a recording of three frames with Right held in the first, Right and A in the second, and nothing in the third. In the present code those frames leave no trace of their input, and running three frames from a saved state uses whatever is held at that time. With the new code `RecordedKeys` holds 2, 18 and 0, because Right is bit 1 and A is bit 4. Replaying puts those three sets into `KeyState` in turn, whatever the player does meanwhile.

As a second example, suppose the player presses B during the second replayed frame and keeps it down. Bit 5 goes into `PlayerKeys`, which becomes 32, and the third frame still runs with the recorded 0. When that frame ends, `GoLive` sets B in `KeyState`, so a fourth frame sees B held. If B is released before the end, the bit is cleared and nothing is held afterwards.

Rewinding has to stay in step with the recording. A successful step back undoes one frame, so a recording drops its newest set and a replay moves its position back by one. A player who rewinds while recording and then plays on thus records the corrected play without the abandoned frames.

That bookkeeping is only right if the ring cannot step to a machine from before the start. After a state load or at the start of a replay, the newest snapshot can be the machine as it was before the load, so stepping back over the first frame would land somewhere the recording knows nothing about. `RestartRewind` therefore clears the ring and records the starting machine as its only snapshot. `RewindOneFrame` needs an older snapshot to step to, so it refuses at the start. The price is that beginning a recording or a replay gives up the earlier rewind history, which I think is a fair exchange for an exact start. `ClearRewindLocked` expects `SliceLock` to be held while `RecordRewindFrame` takes it itself, so the lock covers only the clearing.

Some commands change the machine in a way that the button sets cannot express: a cartridge load, a state load, a reset and a stop. Each of them now returns to live play. A failed cartridge load or a refused state leaves the current mode alone, since the machine has not changed either. The recording itself is kept in all of these cases, so a player can reset and still replay it. A recording goes away only when a new one begins.

The page gets `zantivar_record`, `zantivar_replay` and `zantivar_play_live`, plus three small readers for the mode, the recorded length and the replay position. `zantivar_replay` answers in the same way as `zantivar_load_state`, with null on success and a message otherwise. It refuses an empty recording with its own text before touching anything, so asking for a replay right after starting to record does not interrupt the recording. The page's script still has to offer these to the player, and nothing changes for a page that does not call them.

The recording stays in memory for as long as the page is open. Exporting it would mean designing a file format, which deserves its own decision, and the existing state format is unaffected.

A test should record some frames with changing buttons, note the registers, RAM and LCD dots, replay with different player buttons, and compare. It should not compare the dump's frame count, because a replay counts from zero, nor the counts of opcodes not carried out, which probably keep adding up. Further cases worth pinning down are a rewind during a recording, a refused rewind at the start, a button held across the end of a replay, and a replay refused after another cartridge is loaded.

@@ -1,7 +1,7 @@
 // The browser front end's side of the core: the platform operations (present, message,
 // the audio sink's samples) and the entry points that the page's script calls (frames,
-// keys and pads, options, states, screenshots, the test hook's dumps). The page runs
-// everything on its one thread: no emulation or sound thread is started here.
+// keys and pads, options, states, recordings, screenshots, the test hook's dumps). The
+// page runs everything on its one thread: no emulation or sound thread is started here.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -79,6 +79,76 @@
 
 // The PNG file zantivar_screenshot made last.
 std::vector<uint8_t> Screenshot;
+
+// Who holds the buttons: the player, the player while each frame's buttons are recorded,
+// or the recording. The page reads these numbers from zantivar_play_mode.
+enum class PlayMode { Live = 0, Recording = 1, Replaying = 2 };
+PlayMode CurrentPlay = PlayMode::Live;
+
+// The last recording: the state file of the machine at its start, and the buttons held in
+// each frame from there (bit i for button i). A frame depends on nothing else, so the same
+// buttons from the same state repeat the play.
+std::vector<uint8_t> RecordedStart;
+std::vector<uint16_t> RecordedKeys;
+static_assert(KeyCount <= 16);
+// Frames of the recording that the replay has run.
+std::size_t ReplayPosition = 0;
+// The buttons the player holds during a replay, which has KeyState to itself.
+uint16_t PlayerKeys = 0;
+
+// The buttons held in KeyState as a set, and a set put into it.
+uint16_t HeldKeys() {
+  uint32_t held = 0;
+  for (int i = 0; i < KeyCount; ++i) {
+    if (KeyState[i].load(std::memory_order_relaxed) != 0) held |= 1u << i;
+  }
+  return static_cast<uint16_t>(held);
+}
+
+void HoldKeys(uint16_t held) {
+  for (int i = 0; i < KeyCount; ++i) KeyState[i].store((held >> i) & 1 ? 1 : 0, std::memory_order_relaxed);
+}
+
+// Ends a recording or a replay; after a replay the player's buttons count again. What was
+// recorded stays.
+void GoLive() {
+  if (CurrentPlay == PlayMode::Replaying) HoldKeys(PlayerKeys);
+  CurrentPlay = PlayMode::Live;
+}
+
+// Before each frame: its buttons into the recording, or out of it.
+void BeginPlayFrame() {
+  if (CurrentPlay == PlayMode::Recording) RecordedKeys.push_back(HeldKeys());
+  if (CurrentPlay == PlayMode::Replaying) HoldKeys(RecordedKeys[ReplayPosition++]);
+}
+
+// After each frame: a replay ends with its last one.
+void EndPlayFrame() {
+  if (CurrentPlay == PlayMode::Replaying && ReplayPosition >= RecordedKeys.size()) GoLive();
+}
+
+// Makes the machine as it stands the rewind ring's only snapshot, so that no step back
+// goes past the start of a recording or a replay.
+void RestartRewind() {
+  if (RewindSeconds() <= 0) return;
+  {
+    std::lock_guard<std::mutex> lock(SliceLock);
+    ClearRewindLocked();
+  }
+  RecordRewindFrame();
+}
+
+// Puts a state file into the running machine, shows its picture and counts the frames
+// from it; null when done, else why it was refused (nothing of the machine changed then).
+const char* RestoreState(const std::vector<uint8_t>& bytes) {
+  auto state = std::make_unique<DecodedState>();
+  const StateError error = DecodeState(bytes.data(), bytes.size(), CartridgeCrc, *state);
+  if (error != StateError::None) return StateErrorText(error);
+  ApplyMachineState(state->Machine);
+  ShowStatePicture(*state);
+  FramesSinceLoad = 0;
+  return nullptr;
+}
 
 // Converts the presented part into Picture.
 void ConvertPicture() {
@@ -128,6 +198,7 @@
 // system first) and starts it; false, with the loader's message, when it cannot.
 EMSCRIPTEN_KEEPALIVE int zantivar_load(const char* path) {
   if (!LoadCartridge(path)) return 0;
+  GoLive();
   ClearUnimplementedCounts();
   FramesSinceLoad = 0;
   return 1;
@@ -141,10 +212,12 @@
     return;
   }
   for (int i = 0; i < count && Running.load(std::memory_order_relaxed); ++i) {
+    BeginPlayFrame();
     RunFrame();
     // As the emulation thread does after each frame: the machine into the rewind ring.
     if (RewindSeconds() > 0) RecordRewindFrame();
     ++FramesSinceLoad;
+    EndPlayFrame();
   }
 }
 
@@ -153,6 +226,9 @@
 EMSCRIPTEN_KEEPALIVE int zantivar_rewind_frame() {
   if (!Running.load(std::memory_order_relaxed) || !RewindOneFrame()) return 0;
   if (FramesSinceLoad > 0) --FramesSinceLoad;
+  // The frame stepped back over is recorded, or replayed, again.
+  if (CurrentPlay == PlayMode::Recording && !RecordedKeys.empty()) RecordedKeys.pop_back();
+  if (CurrentPlay == PlayMode::Replaying && ReplayPosition > 0) --ReplayPosition;
   return 1;
 }
 
@@ -161,11 +237,25 @@
 EMSCRIPTEN_KEEPALIVE void zantivar_set_rewind_seconds(int seconds) { SetRewindSeconds(seconds); }
 
 EMSCRIPTEN_KEEPALIVE int zantivar_running() { return Running.load(std::memory_order_relaxed) ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void zantivar_reset() { ResetCommand(); }
-EMSCRIPTEN_KEEPALIVE void zantivar_stop() { StopCommand(); }
-
+// Both end a recording or a replay: its buttons alone would not repeat them.
+EMSCRIPTEN_KEEPALIVE void zantivar_reset() {
+  GoLive();
+  ResetCommand();
+}
+EMSCRIPTEN_KEEPALIVE void zantivar_stop() {
+  GoLive();
+  StopCommand();
+}
+
+// The player's button; during a replay it is kept aside until the replay ends.
 EMSCRIPTEN_KEEPALIVE void zantivar_set_key(int key, int held) {
-  if (key >= 0 && key < KeyCount) KeyState[key].store(held ? 1 : 0, std::memory_order_relaxed);
+  if (key < 0 || key >= KeyCount) return;
+  if (CurrentPlay == PlayMode::Replaying) {
+    const uint32_t bit = 1u << key;
+    PlayerKeys = static_cast<uint16_t>(held ? PlayerKeys | bit : PlayerKeys & ~bit);
+    return;
+  }
+  KeyState[key].store(held ? 1 : 0, std::memory_order_relaxed);
 }
 
 EMSCRIPTEN_KEEPALIVE void zantivar_set_grey(int on) { GreyEmulation.store(on ? 1 : 0, std::memory_order_relaxed); }
@@ -316,14 +406,44 @@
 // machine changed then).
 EMSCRIPTEN_KEEPALIVE const char* zantivar_load_state() {
   if (!Running.load(std::memory_order_relaxed)) return "No cartridge is running.";
-  auto state = std::make_unique<DecodedState>();
-  const StateError error = DecodeState(StateToLoad.data(), StateToLoad.size(), CartridgeCrc, *state);
+  const char* refusal = RestoreState(StateToLoad);
   StateToLoad.clear();
-  if (error != StateError::None) return StateErrorText(error);
-  ApplyMachineState(state->Machine);
-  ShowStatePicture(*state);
-  FramesSinceLoad = 0;
+  if (refusal == nullptr) GoLive();
+  return refusal;
+}
+
+// Starts a recording at the machine as it stands between two frames, in place of the last
+// one; the rewind ring starts again there. 0 when no cartridge runs.
+EMSCRIPTEN_KEEPALIVE int zantivar_record() {
+  if (!Running.load(std::memory_order_relaxed)) return 0;
+  GoLive();
+  RecordedStart = EncodeLiveState(CartridgeCrc);
+  RecordedKeys.clear();
+  CurrentPlay = PlayMode::Recording;
+  RestartRewind();
+  return 1;
+}
+
+// Puts the machine back to the recording's start and replays it over the next frames, after
+// which play goes on live. Null when started, else why not (nothing changed then).
+EMSCRIPTEN_KEEPALIVE const char* zantivar_replay() {
+  if (!Running.load(std::memory_order_relaxed)) return "No cartridge is running.";
+  if (RecordedKeys.empty()) return "Nothing has been recorded.";
+  if (const char* refusal = RestoreState(RecordedStart)) return refusal;
+  GoLive();
+  PlayerKeys = HeldKeys();
+  ReplayPosition = 0;
+  CurrentPlay = PlayMode::Replaying;
+  RestartRewind();
   return nullptr;
 }
 
+// Ends a recording or a replay where it is; the machine goes on from there.
+EMSCRIPTEN_KEEPALIVE void zantivar_play_live() { GoLive(); }
+
+// 0 live, 1 recording, 2 replaying; the recording's frames, and those replayed so far.
+EMSCRIPTEN_KEEPALIVE int zantivar_play_mode() { return static_cast<int>(CurrentPlay); }
+EMSCRIPTEN_KEEPALIVE int zantivar_recorded_frames() { return static_cast<int>(RecordedKeys.size()); }
+EMSCRIPTEN_KEEPALIVE int zantivar_replay_position() { return static_cast<int>(ReplayPosition); }
+
 }  // extern "C"
